The file I/O benchmarks hide most failures. If the input file cannot be created, written or closed, nothing says so, and a failed open leaves the read benchmark looping without end. In the write benchmark a failed create or a failed line goes unreported and distorts the byte count. The two messages that do exist give neither the file nor any number. When one of these steps fails, the affected benchmark should stop and report which step failed on which file, with line counts where they help, so that nobody trusts a bad throughput figure. Successful runs should measure the same work as now.

The benchmarks lean on functions that report failure only through their results: -1 for a number and false for a logical. The code here mostly drops those results. `text_file` ignores what `F_CREATE`, `F_WRITELN` and `F_CLOSE` return and hands back the path as if the file were complete. The two checks that exist, "wrong line count" and "close failed", name no file and give no count.

The worst case is in `BM_ReadLines`. If `F_OPEN` returns -1, the loop condition `!files.F_EOF(h)` is evaluated on a handle that is not open. `F_EOF` answers false for a failure, so the condition stays true and the loop never ends. The same happens when `F_EOF` cannot learn the file's size, or when a read keeps failing, because `F_READLN` then returns an empty line and the position need not reach the end. The line count check after the loop would catch this, but it is never reached.

`BM_WriteLines` has a quieter problem. It adds the result of `F_WRITELN` straight to `bytes`, so a failure adds -1. A write error in the buffered data is reported once, by the next write or by the close. If a write in the middle of the run reports it and the later ones succeed, `F_CLOSE` can return true and the benchmark shows a throughput for a file that has lost data. With the argument of 1 << 20 lines and one failed call, `bytes` ends an iteration at 73400249 instead of 73400320, which nobody would notice.

For the input file I throw `std::runtime_error` from the initialiser in `text_file`, with the path and, for a write, the line index. `BM_ReadLines` catches it and passes the text to `SkipWithError`. Returning an empty path instead would lose the reason and push the failure on to the open. Letting the exception escape the benchmark would probably end the whole process and take the remaining benchmarks with it. A throw also leaves the static `path` uninitialised, so a later call tries to build the file again, and the local `Files` object closes the handle as it is destroyed.

Inside the read loop I want as little extra work as possible, since that loop is what is being measured. Calling `read_failed` for each line would add a handle lookup to every iteration. Instead I bound the loop with `lines <= kFileLines`, which costs one integer comparison per pass, and I ask `read_failed` once, after the loop and before the handle is closed. `kFileLines` also replaces the division `kFileBytes / kLineBytes`, which is otherwise repeated in the writer of the file and in the check.

The bound has to allow one line beyond the expected number. `kFileBytes / kLineBytes` is 67108864 / 70, which is 958698. On a good file the loop body runs 958698 times and then `F_EOF` ends it, as now. If the file is too long or `F_EOF` keeps answering false, the loop stops at 958699 lines, which still differs from the expected count and so is reported. The count in the message is therefore capped: a much longer file also shows 958699.

Take a run where `F_OPEN` fails. Under the present lines `h` is -1 and the benchmark hangs. Under the new ones it reports "cannot open" followed by the path and leaves the loop. If the write benchmark fails on its sixth line, the present code carries on and judges the run by the close alone. The new code stops there and reports "write failed after 5 lines of" and the path. When the lines all succeed and only the close fails, the same message begins with "close" and gives the full line count.

`SkipWithError` does not by itself end a range-based loop over `state`, so each error inside the timed loops needs an explicit `break`. The present checks lack one. I pass the messages through `c_str()`, because some versions of the library take only a `const char*`. The wording of the two old messages changes, so anything that searches benchmark output for the exact old text would have to follow; I know of nothing that does.

I would not write a unit test for a benchmark, but the failure paths can be tried by hand by pointing the temporary directory at a file system smaller than 64 MiB. The read benchmark should then report a failed write or close of the input file, not hang. A normal run should still finish both benchmarks without an error. One failure remains outside this work: `BM_WriteLines` calls `bench_dir()` without a handler, so an exception from creating the directory still escapes there, whereas in the read benchmark the new handler catches it.

@@ -1,6 +1,8 @@
 // Throughput of the line reader and the line writer through the buffered
 // handles.
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 
 constexpr std::size_t kLineBytes = 70;  // 68 characters and CR LF
 constexpr std::size_t kFileBytes = 64u << 20;
+constexpr std::size_t kFileLines = kFileBytes / kLineBytes;
 
 // A scratch directory for the benchmarks' files, removed at exit.
 const test::ScratchDir& bench_dir() {
@@ -27,14 +30,20 @@
   return text;
 }
 
-// 64 MiB of 70-byte lines, written once.
+// 64 MiB of 70-byte lines, written once. Throws, naming the step and the
+// file, when it cannot be written.
 const std::string& text_file() {
   static const std::string path = [] {
     const std::string p = bench_dir().file("lines.txt");
     Files files;
     const Handle h = files.F_CREATE(p);
-    for (std::size_t i = 0; i < kFileBytes / kLineBytes; ++i) files.F_WRITELN(h, line_text(i));
-    files.F_CLOSE(h);
+    if (h < 0) throw std::runtime_error("cannot create " + p);
+    for (std::size_t i = 0; i < kFileLines; ++i) {
+      if (files.F_WRITELN(h, line_text(i)) < 0) {
+        throw std::runtime_error("cannot write line " + std::to_string(i) + " of " + p);
+      }
+    }
+    if (!files.F_CLOSE(h)) throw std::runtime_error("cannot close " + p);
     return p;
   }();
   return path;
@@ -42,20 +51,37 @@
 
 // The compiler's reading loop: F_EOF before every F_READLN, and F_TELL after it.
 void BM_ReadLines(benchmark::State& state) {
-  const std::string& path = text_file();
+  std::string path;
+  try {
+    path = text_file();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   std::int64_t bytes = 0;
   for (auto _ : state) {
     Files files;
     const Handle h = files.F_OPEN(path, 0);
+    if (h < 0) {
+      state.SkipWithError(("cannot open " + path).c_str());
+      break;
+    }
     std::size_t lines = 0;
-    while (!files.F_EOF(h)) {
+    // F_EOF answers false when it fails, so one line too many ends the loop.
+    while (lines <= kFileLines && !files.F_EOF(h)) {
       benchmark::DoNotOptimize(files.F_READLN(h));
       benchmark::DoNotOptimize(files.F_TELL(h));
       ++lines;
     }
+    const bool read_failed = files.read_failed(h);
     bytes += files.F_TELL(h);
     files.F_CLOSE(h);
-    if (lines != kFileBytes / kLineBytes) state.SkipWithError("wrong line count");
+    if (read_failed || lines != kFileLines) {
+      const std::string error = (read_failed ? "read failed in " : "wrong line count in ") + path + ": " +
+                                std::to_string(lines) + " lines, expected " + std::to_string(kFileLines);
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(bytes);
 }
@@ -69,8 +95,22 @@
   for (auto _ : state) {
     Files files;
     const Handle h = files.F_CREATE(path);
-    for (std::size_t i = 0; i < lines; ++i) bytes += files.F_WRITELN(h, text);
-    if (!files.F_CLOSE(h)) state.SkipWithError("close failed");
+    if (h < 0) {
+      state.SkipWithError(("cannot create " + path).c_str());
+      break;
+    }
+    std::size_t written = 0;
+    for (; written < lines; ++written) {
+      const std::int64_t count = files.F_WRITELN(h, text);
+      if (count < 0) break;
+      bytes += count;
+    }
+    const bool closed = files.F_CLOSE(h);
+    if (written < lines || !closed) {
+      const std::string step = written < lines ? "write" : "close";
+      state.SkipWithError((step + " failed after " + std::to_string(written) + " lines of " + path).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(bytes);
 }
